The goal editor leaves no trace of what it does. A goal handed over after the page has started is dropped silently, and a value that holds no goal opens a blank form that looks like an ordinary new goal. Saves and deletes don't show in the log which goal they concerned, how many records they covered, or whether they were refused or stopped at the confirmation. Please add diagnostic messages for opening, saving and deleting, off by default and free of the goal's name, amounts and note. What the editor does must stay the same.

The present code makes several decisions without recording any of them. `setGoalValue` assigns `goal_` only while `started_` is false, so a later goal disappears without a word. When `pickedGoal` finds no goal in the value, `goal_` is empty and `begin` takes the `forNew` branch, exactly as it does for a deliberate new goal. If a page passes the wrong value, the user who meant to edit gets a blank form, and a save then creates a second goal. Nothing in the log would tell the two cases apart.

Saving and deleting are just as quiet. `_save` passes the result of `saved` straight to `saveOrToast`, and that result is either a refusal message or a batch of record changes. `_delete` returns early when `confirmDelete` gives false, which covers both a "no" and a page that has gone by then. The number of records that `goalDeletion` picks is never visible, although the goal's contributions go with it.

I use a `QLoggingCategory` local to this file, because Qt is already here and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so a default run prints nothing new. I considered a warning for the value that holds no goal, but a warning would reach every user's log, and a test that treats warnings as failures would break. The messages are there for someone who is already investigating.

At opening I log the goal's id together with `walletIndex()` and `priorityIndex()`. A row of -1 means that the picker shows no choice for the stored value, which is a puzzling state to diagnose from a screenshot. Logging inside those two getters would be simpler to find, but the page reads them again on each `changed`, so the same message would repeat with each keystroke. In `begin` it appears once. `qCDebug` evaluates its operands only when the category is enabled, so the two lookups cost nothing in a normal run. A -1 at opening can also mean that the records or lookups are still loading, so it is a hint and not proof of a missing wallet.

For the blank form, the condition is an empty `goal_` together with a value that is not null. An invalid variant and a JavaScript null both count as null, and those are the normal ways to ask for a new goal, so they stay unreported. The message gives only the type name of the value, which is enough to spot a wrong argument without printing its contents.

Take a goal with id "g1" whose wallet is archived and whose priority is second in the lookups. Today, opening it logs nothing. With the category on, the log shows that the page opened on "g1" with wallet row -1 and priority row 1. If the user clears the name and saves, today only the toast appears. The new message adds that the save of "g1" was refused, with the text "Name the goal."

In `_save` I keep the checked result in a local, look at which alternative it holds, and then move it into the same `saveOrToast` call, so the write and the toast are unaffected. An unsaved goal gets a fresh id on each attempt, so a refused save and the next one carry different ids in the log. The message before the write says "saving" and not "saved", because the write happens afterwards.

In `_delete` the keys are counted inside the lambda, so the count is logged only once the delete really starts; a goal with two contributions should give 3 records. After the `co_await` the messages read only `id`, a local of the coroutine, because the view model may be gone by then, and the comment there has to say locals in the plural. A "deleting" message with no later one probably points to a write that failed. A test could enable the category and check the message for a late goal, and that a null value produces no report.

@@ -17,7 +17,15 @@
 #include "features/navigation/editor_choices.h"
 #include "features/navigation/ui_services.h"
 
+#include <QLoggingCategory>
+
 namespace elmaro {
+
+namespace {
+// Off by default; the rule "elmaro.goals.editor.debug=true" turns it on. The messages carry ids, rows,
+// counts and the refusal texts, never the goal's name, amounts or note.
+Q_LOGGING_CATEGORY(lcGoalEditor, "elmaro.goals.editor", QtInfoMsg)
+} // namespace
 
 GoalEditorViewModel::GoalEditorViewModel(QObject* parent) : EditorViewModel(onData | onLookups | onCurrency, parent) {}
 
@@ -34,11 +42,22 @@
 void GoalEditorViewModel::setGoalValue(const QVariant& value) {
     // Once the page has started, a new goal is ignored, so the form can't come to belong to one
     // goal while the save goes to another.
-    if (!started_) goal_ = pickedGoal(value);
+    if (started_) {
+        qCDebug(lcGoalEditor) << "goal ignored: the page has already started";
+        return;
+    }
+    goal_ = pickedGoal(value);
+    // The page then opens blank, just as for a new goal, so only this message tells the two apart.
+    if (!goal_ && !value.isNull())
+        qCDebug(lcGoalEditor) << "no goal in the value given, of type" << value.typeName();
 }
 
 void GoalEditorViewModel::begin() {
     state_ = goal_ ? GoalEditorState::forGoal(*goal_) : GoalEditorState::forNew();
+    // A row of -1 means that the picker shows no choice for the stored value. Logged here and not in
+    // the getters, which the page reads again on every change.
+    qCDebug(lcGoalEditor) << "opened on" << (goal_ ? goal_->syncId() : QStringLiteral("a new goal"))
+                          << "wallet row" << walletIndex() << "priority row" << priorityIndex();
 }
 
 void GoalEditorViewModel::setText(QString GoalEditorState::*field, const QString& v) {
@@ -157,22 +176,35 @@
     // The id is made once and used for both the goal record and its starting contribution. A
     // second newSyncId call would break the link between them.
     const QString id = goal_ ? goal_->syncId() : newSyncId();
-    return saveOrToast(id, entered().saved(goal_ ? std::optional<Record>(goal_->data()) : std::nullopt, id,
-                                           services_->clock().now()));
+    auto checked = entered().saved(goal_ ? std::optional<Record>(goal_->data()) : std::nullopt, id,
+                                   services_->clock().now());
+    if (const QString* refusal = std::get_if<QString>(&checked))
+        qCDebug(lcGoalEditor) << "save of goal" << id << "refused:" << *refusal;
+    else
+        qCDebug(lcGoalEditor) << "saving" << (goal_ ? "existing" : "new") << "goal" << id << "records:"
+                              << std::get<std::vector<RecordChange>>(checked).size();
+    return saveOrToast(id, std::move(checked));
 }
 
 QCoro::Task<> GoalEditorViewModel::_delete() {
     if (!goal_) co_return;
     // Copied to locals because this view model may be gone by the time the user answers. The
     // lambda captures no this, and its copy of set keeps the snapshot alive for goalDeletion.
-    // After the co_await only the local is used.
+    // After the co_await only the locals are used.
     AppServices* services = services_;
     const DataSet::Ptr set = services->data().state();
     const QString id = goal_->syncId();
     auto deleting = confirmDelete(QStringLiteral("Delete ") + goal_->name() + QStringLiteral("?"),
-                                  QStringLiteral("Its history is deleted too."),
-                                  [services, set, id] { return services->data().deleteAll(goalDeletion(*set, id)); });
-    if (!co_await deleting) co_return;
+                                  QStringLiteral("Its history is deleted too."), [services, set, id] {
+                                      auto keys = goalDeletion(*set, id);
+                                      qCDebug(lcGoalEditor) << "deleting goal" << id << "records:" << keys.size();
+                                      return services->data().deleteAll(std::move(keys));
+                                  });
+    if (!co_await deleting) {
+        qCDebug(lcGoalEditor) << "delete of goal" << id << "ended early: answered no, or the page has gone";
+        co_return;
+    }
+    qCDebug(lcGoalEditor) << "deleted goal" << id;
     services->pages().closeToFirstPage();
 }
 
